Volumes that sit at an offset inside a larger image get weaker checks than volumes that start at byte 0. The live-file test builds its image at offset 0 even when the case asks for another offset, so the tools' cluster lists are never compared with an offset volume. Please run that test at the case's own offset. Also check that the byte just before the first cluster belongs to no cluster, and that two neighbouring volumes in one image each get correct answers from their own map. Recovery from partitioned disks depends on this arithmetic.

The live-file test takes a `TImageCase` with a volume offset in `k.V`, but it never uses that offset. It copies the file system, the volume size and the cluster size into the plan and leaves `plan.Offset` alone, and the comment beside `plan.Files` says why: the volume sits at V = 0 so that the tools can list the files. The map is then loaded with a literal 0. A case that asks for an offset therefore runs as if it had asked for none.

That matters because this test is the one that brings in the tools' cluster lists. It takes the extents that `mshowfat` or `ntfscluster` report and holds the scan's answers and the raw bytes against them. At offset 0, an error that forgets to add V, or adds it twice, changes nothing, since V contributes zero. On a partitioned disk the volume starts further in, and that is where such an error would send a recovery to the wrong bytes.

Take an NTFS case with `k.V` equal to 1048576 and 4096-byte clusters, and suppose a file starts at cluster 100. Under the present lines the volume starts at byte 0, so the file's data is expected at 409600. With the offset in the plan, `img.Cluster_Offset(100)` becomes 1048576 + 409600 = 1458176, and the map is loaded from 1048576. The tool still reports cluster 100, because a file system numbers its clusters from its own start. Only the second arrangement shows whether the two views meet at the right place.

The obstacle is the one the comment names: the tools want a file that begins with the volume. `File_Extents` already takes `volumePath` separately from the image description, so it needs no new parameter. What is missing is a way to obtain such a file when the volume lies deeper in the image. I add `Volume_File`, which returns the image's own path when `img.V` is 0 and otherwise writes the volume to a path of its own. The scan keeps reading the full image, and only the tool sees the copy.

There are shorter routes. `mtools` can be given an offset along with an image name, but as far as I know `ntfscluster` has no equivalent, so FAT32 and NTFS would take different paths. A loop device would serve both, but it needs root, and these tests should not depend on that. Loading the whole image with `Read_File` and writing a slice back would work, yet it holds the entire volume in memory and turns a sparse file into a full one. A copy in blocks avoids all of this.

`Copy_Volume` reads through `std::ifstream`, not through `Open_Source` or `Get_Bytes`. Those two belong to the code the tests exercise, and a shared fault in them could hide itself if the reference copy came through them as well. It reads 1 MiB at a time and hands a block to `Write_At` only when some byte in it is not zero. Blocks of zeros are skipped and become holes, so the copy costs about as much disk space as the image does.

Skipping zero blocks brings two obligations. The tail of a volume may be all zeros, so the file has to be extended to its true length at the end, which `std::filesystem::resize_file` does. Without that, a tool that compares the size in the boot sector with the size of the file could reject the copy. Data already in the target would also survive wherever a zero block is skipped, so `Volume_File` removes an existing file before it copies.

The loop ends on the stream's own state. For a 64 MiB volume, 64 reads return full blocks, and the 65th returns 0 bytes and sets the end-of-file flag. The empty block fails the `std::any_of` test, so nothing is written for it, and `done` stays at 67108864. If the image cannot be opened, `in` is false from the start and the end-of-file flag is not set, so the function throws. It also throws when nothing at all was read, since an empty reference file would only lead to a confusing failure later.

The copy runs from `img.V` to the end of the image, not for a stated number of bytes. That equals the volume as long as nothing follows it, and this holds here because the plans leave `ImageBytes` at 0, which the fixture defines as the offset plus the volume size. I prefer this to `img.VolumeBytes`, because a tool may count the volume slightly smaller than the space it occupies; NTFS, for instance, keeps a backup boot sector at the very end. The comment on the helper states the condition.

The second gap is in the numbering check of the every-cluster test. It samples clusters and confirms that the first and last byte of each one map back to that cluster, but it never asks about a byte that lies before them. `Cluster_Of` promises -1 there, and a plain division could break that promise without notice: in C++, -1 divided by 4096 is 0, so the byte in front of an NTFS volume would be numbered as cluster 0. For a volume at 1048576, the new check asks about byte 1048575 and expects -1.

One expression serves the three file systems. `img.Cluster_Offset(img.FirstCluster)` is the fixture's `DataStart`, which is the start of the volume on NTFS and the place of cluster 2 on FAT32 and exFAT. One byte less is before the origin in both numbering schemes. On an NTFS volume at offset 0 the query becomes -1, which is still an offset before the origin, so the check needs no special case.

The third addition puts two volumes in one image, because a partitioned disk rarely holds a single one. The FAT32 volume starts at 1048576 and is 48 MiB long, so the NTFS volume begins directly behind it at 51380224 and the image ends at 118489088. The NTFS volume is built in an image of its own at that same offset, and `Copy_Volume` then places it at the same offset behind the first one. The absolute offsets in both descriptions therefore stay true for the joined image, and nothing has to be recalculated.

The queries alternate on purpose. Each `TAllocMap` carries its own window, and the window records which map and which source it holds. Reading one volume completely and then the other would hardly test that separation, whereas switching at every cluster does. With 512-byte clusters the FAT32 volume has more entries than the 16,384 that one window covers, so its window is also reloaded after the NTFS clusters have run out. Two separate counters show which volume is wrong if the test fails.

The test should pin down results, not mechanics: each tool-reported cluster reads as allocated at the requested offset, the bytes found there match the file, and both maps agree with the fixture cluster by cluster. The existing comparisons in the live-file loop carry the first two without alteration. I also assert that `img.V` equals `k.V`, so that a fixture that ignored the offset could not quietly bring back the old situation. The skip when a tool is missing works as before, and the new test uses the same macro for each of its two volumes.

@@ -3,6 +3,9 @@
 // where the tools put them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "media/raw_access.h"
@@ -46,7 +49,38 @@
             {"c.bin", Pattern_Bytes(1 << 20, 3)}};
 }
 
+// Copies everything from the volume's first sector to the end of its image into the file at path,
+// starting at byte offset at; the file then ends with the copy. That is exactly the volume as long
+// as nothing follows it in its image. Reads with plain streams, not with the code under test.
+void Copy_Volume(const TDiskImage& img, const std::string& path, int64_t at) {
+    std::ifstream in(img.Path, std::ios::binary);
+    in.seekg(img.V);
+    int64_t done = 0;
+    while (in) {
+        std::vector<uint8_t> block(1 << 20);
+        in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
+        block.resize(size_t(in.gcount()));
+        // Blocks of zeros are left out and become holes, so the copy stays sparse.
+        if (std::any_of(block.begin(), block.end(), [](uint8_t b) { return b != 0; }))
+            Write_At(path, at + done, block);
+        done += int64_t(block.size());
+    }
+    if (!in.eof() || done == 0) throw std::runtime_error("cannot copy the volume in " + img.Path);
+    // Gives the file its full length even when the volume ends in zeros.
+    std::filesystem::resize_file(path, uintmax_t(at + done));
+}
+
+// A file that starts with the volume's first sector, as the file system's own tools want it: the
+// image itself at V = 0, otherwise a fresh copy of the volume at path.
+std::string Volume_File(const TDiskImage& img, const std::string& path) {
+    if (img.V == 0) return img.Path;
+    std::filesystem::remove(path);
+    Copy_Volume(img, path, 0);
+    return path;
+}
+
 // Cluster extents of a live file as the file system's own tools report them.
+// volumePath names a file that starts with the volume's first sector.
 std::vector<std::pair<int64_t, int64_t>> File_Extents(const TDiskImage& img, const std::string& volumePath,
                                                       const std::string& name) {
     // Each pair is a first cluster and a count, in the order the tool prints them.
@@ -137,6 +171,9 @@
 
     // The unit at each cluster's offset is numbered as that cluster.
     const int64_t cb = int64_t(node.PerSecBytes) * node.LogPerClusec;
+    // The byte in front of the first cluster lies in no cluster. On NTFS it is the last byte before
+    // the volume, on FAT32 and exFAT the last byte before the data area.
+    EXPECT_EQ(Cluster_Of(img.Fs, map, V, cb, img.Cluster_Offset(img.FirstCluster) - 1), -1);
     // Samples every 997th cluster. Both the first and the last byte of each sampled cluster must
     // map back to that cluster.
     for (int64_t c = img.FirstCluster; c <= img.Last_Cluster(); c += 997) {
@@ -156,21 +193,25 @@
     plan.Fs = k.Fs;
     plan.VolumeBytes = k.VolumeBytes;
     plan.ClusterBytes = k.ClusterBytes;
-    plan.Files = Live_Files(); // at V = 0 so the tools can list the files
+    plan.Offset = k.V;
+    plan.Files = Live_Files();
     std::string skip;
     const std::optional<TDiskImage> made = Make_DiskImage(dir.File("vol.img"), plan, &skip);
     if (!made) QRV_SKIP_WITHOUT(skip);
     const TDiskImage& img = *made;
     TSourcePtr src = Open_Source(img.Path);
     ASSERT_TRUE(src);
-    // Offset 0 matches the plan, which leaves Offset unset for this test.
-    const TAllocMap map = Load_AllocMap(*src, img.Fs, 0);
+    ASSERT_EQ(img.V, k.V);
+    const TAllocMap map = Load_AllocMap(*src, img.Fs, k.V);
     ASSERT_TRUE(map.Loaded);
     map.Window.Clear();
+    // The scan reads the image with the volume at V; the tools get the volume as a file of its own.
+    // Cluster numbers are the same in both.
+    const std::string volume = Volume_File(img, dir.File("tool.img"));
 
     for (const auto& [name, bytes] : plan.Files) {
         SCOPED_TRACE(name);
-        const auto extents = File_Extents(img, img.Path, name);
+        const auto extents = File_Extents(img, volume, name);
         ASSERT_FALSE(extents.empty());
         int64_t fileOff = 0;
         for (const auto& [firstCluster, count] : extents) {
@@ -278,6 +319,52 @@
     EXPECT_FALSE(Load_AllocMap(*src, "NTFS", 0).Loaded);
     EXPECT_FALSE(Load_AllocMap(*src, "exFAT", 0).Loaded);
     EXPECT_FALSE(Load_AllocMap(*src, "RAW", 0).Loaded);
+}
+
+// Two volumes in one image, the second directly behind the first, as on a partitioned disk. Each map
+// must keep answering for its own volume while the queries alternate between them.
+TEST(DiskImage, NeighbouringVolumesKeepTheirOwnMaps) {
+    TTempDir dir("qrv-alloc");
+    TVolumeLayout plan;
+    plan.Fs = "FAT32";
+    plan.VolumeBytes = 48 << 20;
+    plan.ClusterBytes = 512;
+    plan.Offset = 1 << 20;
+    plan.Files = Live_Files();
+    std::string skip;
+    const std::optional<TDiskImage> fat = Make_DiskImage(dir.File("disk.img"), plan, &skip);
+    if (!fat) QRV_SKIP_WITHOUT(skip);
+    plan.Offset += plan.VolumeBytes;
+    plan.Fs = "NTFS";
+    plan.VolumeBytes = 64 << 20;
+    plan.ClusterBytes = 4096;
+    const std::optional<TDiskImage> ntfs = Make_DiskImage(dir.File("second.img"), plan, &skip);
+    if (!ntfs) QRV_SKIP_WITHOUT(skip);
+    // The volume keeps its offset, so its description holds for the joined image too.
+    Copy_Volume(*ntfs, fat->Path, ntfs->V);
+
+    TSourcePtr src = Open_Source(fat->Path);
+    ASSERT_TRUE(src);
+    const TAllocMap fatMap = Load_AllocMap(*src, fat->Fs, fat->V);
+    const TAllocMap ntfsMap = Load_AllocMap(*src, ntfs->Fs, ntfs->V);
+    ASSERT_TRUE(fatMap.Loaded);
+    ASSERT_TRUE(ntfsMap.Loaded);
+    // Each map lies inside its own volume.
+    EXPECT_LT(fatMap.MapStart, ntfs->V);
+    EXPECT_GE(ntfsMap.MapStart, ntfs->V);
+
+    int64_t fatWrong = 0, ntfsWrong = 0;
+    const int64_t last = std::max(fat->Last_Cluster(), ntfs->Last_Cluster());
+    for (int64_t c = 0; c <= last; ++c) {
+        if (c >= fat->FirstCluster && c <= fat->Last_Cluster() &&
+            Get_ClusterState(*src, fat->Fs, fatMap, c) != (fat->Is_Allocated(c) ? 1 : 0))
+            ++fatWrong;
+        if (c >= ntfs->FirstCluster && c <= ntfs->Last_Cluster() &&
+            Get_ClusterState(*src, ntfs->Fs, ntfsMap, c) != (ntfs->Is_Allocated(c) ? 1 : 0))
+            ++ntfsWrong;
+    }
+    EXPECT_EQ(fatWrong, 0);
+    EXPECT_EQ(ntfsWrong, 0);
 }
 
 // Clusters marked in use by the fixture are allocated in the file system's own
